The abyss run tests describe a suspended run as bare numbers added to the abyss block's start. Two places write the same depth, money, course, fighter and HP words by hand, and the checks read the block back the same way, so a wrong number is hard to spot. I want a suspended run stated by its fields, and the abyss block's offsets named once. The boss test should also check that the suspended save keeps the run's course and fighter and leaves the save's own money at 5,000, so that a bad suspension fails at the suspension and not after the resumed battle.

The abyss tests work on a save file: they write one before the program starts and read it back after it ends. Everything they need lies at fixed offsets, but only two of these have names, `kMoney` and `kAbyss`. Every other position is a literal added to `kAbyss`, such as `kAbyss + 600` for the run's depth or `kAbyss + 1132` for its fighter.

The same run is also laid out twice. `WriteSave(true)` puts depth 30, money 700, course 1, fighter 2 and 80 % HP at five offsets, and the boss test puts depth 19, money 700, course 1, fighter 2 and 100 % HP at the same five. It then adds skill words from `kAbyss + 1144` and four words of 50 from `kAbyss + 1164`. If one copy has a mistyped offset, nothing in the test points at it; the program simply resumes a different run.

The second weakness is in what the boss test expects of the suspended save. It checks depth 20, money 1270, two battles in the high half of the word at `kAbyss + 1124`, and no purse. It does not check the course, the fighter or the save's own money. Those only show up after a second program has resumed the file and lost its battle, when the purse must lie at 100 and the best depth must stand in fighter 2's word.

Take a program that suspends the run with fighter 0 instead of fighter 2. Today all four checks on the suspended file pass, because none of them reads `kAbyss + 1132`. The mistake surfaces only in the second half, as a missing best depth, and a reader has to work out whether the suspension, the resume or the result screen is to blame. With the new check, the fighter word at 930284 + 1132 = 931416 holds 0 where 2 is expected, and the failure names the suspended run directly.

I am confident that these checks hold with the program as it stands, because they follow from checks that already pass. The purse after the lost battle lies at course 1's goal, so the second program must have read course 1 from the file. The best depth of 20 is stored for fighter 2, so it must have read fighter 2. The save's money is 5,000 at the start and 5,000 after the loss, so a suspension that banked something would have to be undone exactly later, which is not plausible.

I leave out a check on the run's HP. The existing message speaks of 95 % health for the boss's money, but whether the suspended word holds that same number is not something these lines settle. The skill words and the four strength words are in the same position: the program may store them back as they were, but no existing check depends on it. An expectation there would be a guess.

For the layout, I name the offsets next to `kMoney` and `kAbyss`, still written as `kAbyss` plus a distance so that they can be compared with the block's layout at a glance. The run's end gets a name too. It is `kAbyss + 1180`, the bound that both size assertions use today, and it equals the strength words' start at 1164 plus four words of four bytes. The assertions keep their meaning: the file must be longer than 931464 bytes before any word of the run is read.

For the run itself I use a small struct with one member per field, and a function that returns the starter save with that run written in. Another way would be to give `WriteSave` more parameters, but a call with six or seven plain numbers is hardly easier to read than the offsets. The tests assign members by name instead of using a positional initializer, for the same reason. It also avoids designated initializers, which would need a newer language version than the project may build with.

The `bool` parameter of `WriteSave` then has no purpose. `WriteSave(false)` only means the starter save, so that test can write the starter save directly. `WriteSave(true)` hides its depth and HP inside the fixture, far from the test that resumes at that depth, so the resume test now states them itself. `WriteSaveFile` takes its bytes by value, because it stamps the checksum into them and should accept a freshly returned save. The stamp goes into the copy, and the file comes out the same.

One detail needs care: which words get written at all. `WriteSave(true)` never touches the skill or strength words, so they keep whatever `kit::WriteDefaultSave` puts there. Fixed arrays filled with zeros would overwrite those words in the resume test, and I would have to verify that they are already zero. I therefore make both lists vectors and write only the entries given. An empty list writes nothing, so the resume test's save stays the same byte for byte.

The skill list has a natural limit. Entries are eight bytes apart, so a third one starts at `kAbyss + 1160` and ends just where the strength words begin at 1164. A fourth would land at 1168, on top of the second strength word. The boss test uses exactly three skills and four strengths, so a comment stating both limits is enough; a runtime check in a test helper with two callers would be more than it needs.

The byte equality of the saves matters because the boss test compares state hashes of the intruded battle and of both round ends. These runs are seeded, and a changed starting word could probably change a battle and so its hash. With the new lines, depth 19 still goes to 930884, money 700 to 930888, skill 54 to 931444 and 50 to each word from 931448 on. The pad scripts do not change, so the expected hashes stay valid.

On the reading side, the purse's two words, the best depths and the run's fields use the same names as the writing side. The best depth is indexed with `run.fighter`, and the new course and fighter checks compare against `run.course` and `run.fighter`. If somebody later plays this test with another fighter, the expectations follow the run. The depth of 20, the 1270 and the purse position of 100 stay literal, because they are results of play and not inputs.

What the tests should pin down afterwards is that suspending stores who is playing and where, banks nothing, and leaves no purse, all judged on the file the first program wrote. The existing checks on depth, money, battles and purse stay, with their messages unchanged. The resumed half continues to prove that the program can read that file back and settle the loss.

@@ -19,8 +19,15 @@
  protected:
   // A bound only: each script ends the run ("end") once what its test checks has played.
   static constexpr uint32_t kFrames = 24000;
-  // Save offsets: the purse of the save and the abyss block's starter slots and run.
+  // Save offsets: the save's own money, then the abyss block: the purse left at a course's
+  // goal, the fighters' best depths, the starter slots and the suspended run (kRunBattles
+  // holds the number of its battles in the high half).
   static constexpr uint32_t kMoney = 930144, kAbyss = 930284;
+  static constexpr uint32_t kPurseDepth = kAbyss, kPurseMoney = kAbyss + 4, kBestDepths = kAbyss + 8;
+  static constexpr uint32_t kStarterSlots = kAbyss + 84;
+  static constexpr uint32_t kRunDepth = kAbyss + 600, kRunMoney = kAbyss + 604, kRunCourse = kAbyss + 612;
+  static constexpr uint32_t kRunBattles = kAbyss + 1124, kRunFighter = kAbyss + 1132, kRunHealth = kAbyss + 1136;
+  static constexpr uint32_t kRunSkills = kAbyss + 1144, kRunStrengths = kAbyss + 1164, kRunEnd = kAbyss + 1180;
 
   static void Put(kit::Bytes& b, uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -30,26 +37,35 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + uint32_t(i)]);
     return v;
   }
-  // A save with 5,000 money, the starter items and, when asked, a run suspended at depth 30
-  // of course 1 with fighter 2 at 80 % HP.
-  void WriteSave(bool suspended) {
-    kit::Bytes save = StarterSave();
-    if (suspended) {
-      Put(save, kAbyss + 600, 30);   // depth
-      Put(save, kAbyss + 604, 700);  // money
-      Put(save, kAbyss + 612, 1);    // course
-      Put(save, kAbyss + 1132, 2);   // fighter
-      Put(save, kAbyss + 1136, 80);  // HP percentage
-    }
-    WriteSaveFile(save);
-  }
+  // A run suspended in the save. Only the skills and strengths given are written: an empty
+  // list leaves those words as a new save has them.
+  struct SuspendedRun {
+    uint32_t depth = 0, money = 0, course = 0, fighter = 0;
+    uint32_t health = 100;            // HP percentage
+    std::vector<uint32_t> skills;     // at most three
+    std::vector<uint32_t> strengths;  // at most four
+  };
+  // A save with 5,000 money and the starter items.
   static kit::Bytes StarterSave() {
     kit::Bytes save = kit::WriteDefaultSave(0, 1);
     Put(save, kMoney, 5000);
-    for (uint32_t slot : {0u, 9u, 18u, 27u}) Put(save, kAbyss + 84 + 4 * slot, 2);
+    for (uint32_t slot : {0u, 9u, 18u, 27u}) Put(save, kStarterSlots + 4 * slot, 2);
     return save;
   }
-  void WriteSaveFile(kit::Bytes& save) const {
+  // The starter save with the run suspended in it.
+  static kit::Bytes SaveWith(const SuspendedRun& run) {
+    kit::Bytes save = StarterSave();
+    Put(save, kRunDepth, run.depth);
+    Put(save, kRunMoney, run.money);
+    Put(save, kRunCourse, run.course);
+    Put(save, kRunFighter, run.fighter);
+    Put(save, kRunHealth, run.health);
+    for (uint32_t i = 0; i < run.skills.size(); ++i) Put(save, kRunSkills + 8 * i, run.skills[i]);
+    for (uint32_t i = 0; i < run.strengths.size(); ++i) Put(save, kRunStrengths + 4 * i, run.strengths[i]);
+    return save;
+  }
+  // The save stamped with its checksum and written where the program reads it.
+  void WriteSaveFile(kit::Bytes save) const {
     SaveDataChecksum(save.data(), uint32_t(save.size()), 0);
     std::ofstream(PathOf("Save/kssave.dat"), std::ios::binary)
         .write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
@@ -109,7 +125,7 @@
 // sold back, which closes the shop), start, the descent's departure and the battle, which
 // the idle player loses, then the result screen.
 TEST_F(AbyssProgramRunTest, ACourseLeadsThroughTheShopAndTheDescentIntoABattle) {
-  WriteSave(false);
+  WriteSaveFile(StarterSave());
   std::ostringstream script;
   script << ToTheCourseSelect() << "1 a\n3 -\nsync select\n";
   for (uint32_t frame = 40; frame <= 240; frame += 40) script << frame << " a\n" << frame + 2 << " -\n";
@@ -126,7 +142,13 @@
 // "Continue" on the course select resumes the saved run: no character select, the descent
 // at the saved depth, and its battle.
 TEST_F(AbyssProgramRunTest, ASuspendedRunResumesFromTheSaveIntoItsDescent) {
-  WriteSave(true);
+  SuspendedRun run;
+  run.depth = 30;
+  run.money = 700;
+  run.course = 1;
+  run.fighter = 2;
+  run.health = 80;
+  WriteSaveFile(SaveWith(run));
   std::ostringstream script;
   script << ToTheCourseSelect() << "1 down\n3 -\n10 a\n12 -\nsync menu\n";
   // The departure, then the VS screen.
@@ -144,16 +166,14 @@
 // the battle at depth 20 is lost standing still, the result shows the purse and the save
 // keeps it at the course's goal with the best depth.
 TEST_F(AbyssProgramRunTest, ABossBreaksInItsGetMenuSuspendsAndTheResumedRunLosesItsPurse) {
-  kit::Bytes save = StarterSave();
-  Put(save, kAbyss + 600, 19);   // depth: the first boss stops the descent at 20
-  Put(save, kAbyss + 604, 700);  // money
-  Put(save, kAbyss + 612, 1);    // course
-  Put(save, kAbyss + 1132, 2);   // fighter
-  Put(save, kAbyss + 1136, 100);
-  const uint32_t skills[3] = {27, 51, 54};  // critical hits, less damage taken, a weaker boss
-  for (uint32_t i = 0; i < 3; ++i) Put(save, kAbyss + 1144 + 8 * i, skills[i]);
-  for (uint32_t i = 0; i < 4; ++i) Put(save, kAbyss + 1164 + 4 * i, 50);
-  WriteSaveFile(save);
+  SuspendedRun run;
+  run.depth = 19;  // the first boss stops the descent at 20
+  run.money = 700;
+  run.course = 1;
+  run.fighter = 2;
+  run.skills = {27, 51, 54};  // critical hits, less damage taken, a weaker boss
+  run.strengths = {50, 50, 50, 50};
+  WriteSaveFile(SaveWith(run));
 
   std::ostringstream script;
   script << ToTheCourseSelect() << Continue(1) << "1 right\n" << Presses(20, 2280, 12, "xya", true) << "sync\n"
@@ -168,11 +188,14 @@
   Play(script.str());
   ExpectOnlyMissingPacks();
   const std::string suspended = Read("Save/kssave.dat");
-  ASSERT_GT(suspended.size(), size_t(kAbyss + 1180));
-  EXPECT_EQ(Get(suspended, kAbyss + 600), 20u) << "suspended at the boss's depth";
-  EXPECT_EQ(Get(suspended, kAbyss + 604), 1270u) << "700 and the boss's 300 at 95 % health, doubled";
-  EXPECT_EQ(Get(suspended, kAbyss + 1124) >> 16, 2u) << "the intruded battle and the boss battle";
-  EXPECT_EQ(Get(suspended, kAbyss + 0), 0u) << "no purse yet";
+  ASSERT_GT(suspended.size(), size_t(kRunEnd));
+  EXPECT_EQ(Get(suspended, kRunDepth), 20u) << "suspended at the boss's depth";
+  EXPECT_EQ(Get(suspended, kRunMoney), 1270u) << "700 and the boss's 300 at 95 % health, doubled";
+  EXPECT_EQ(Get(suspended, kRunCourse), run.course) << "the suspended run stays on its course";
+  EXPECT_EQ(Get(suspended, kRunFighter), run.fighter) << "the suspended run keeps its fighter";
+  EXPECT_EQ(Get(suspended, kRunBattles) >> 16, 2u) << "the intruded battle and the boss battle";
+  EXPECT_EQ(Get(suspended, kPurseDepth), 0u) << "no purse yet";
+  EXPECT_EQ(Get(suspended, kMoney), 5000u) << "a suspended run banks nothing";
   const std::string bossRoundEnd = LastBattleHash();
   const std::string intrusion = LastBattleHash("hash.txt.previous");  // the battle the boss broke into
 
@@ -183,11 +206,11 @@
   Play(script.str());
   ExpectOnlyMissingPacks();
   const std::string after = Read("Save/kssave.dat");
-  ASSERT_GT(after.size(), size_t(kAbyss + 1180));
-  EXPECT_EQ(Get(after, kAbyss + 600), 0u) << "the resume took the run out of the save";
-  EXPECT_EQ(Get(after, kAbyss + 0), 100u) << "the purse lies at course 1's goal";
-  EXPECT_EQ(Get(after, kAbyss + 4), 1270u);
-  EXPECT_EQ(Get(after, kAbyss + 8 + 4 * 2), 20u) << "fighter 2's best depth";
+  ASSERT_GT(after.size(), size_t(kRunEnd));
+  EXPECT_EQ(Get(after, kRunDepth), 0u) << "the resume took the run out of the save";
+  EXPECT_EQ(Get(after, kPurseDepth), 100u) << "the purse lies at course 1's goal";
+  EXPECT_EQ(Get(after, kPurseMoney), 1270u);
+  EXPECT_EQ(Get(after, kBestDepths + 4 * run.fighter), 20u) << "fighter 2's best depth";
   EXPECT_EQ(Get(after, kMoney), 5000u) << "a lost run banks nothing";
   const std::string lossRoundEnd = LastBattleHash();
   // The frames the battle the boss broke into and the two rounds ended on, as the battles'
